The bridge tests do not notice when a two-argument operation receives its arguments in the wrong order, because the Integers results are the same either way round. Add coverage that fails on swapped arguments, including a call that mixes a string and a bool.

The Integers script calls two operations with two arguments, and neither result depends on the order. addInt returns a + b, so addInt_to_(40, 2) gives 42 and addInt_to_(-5, 2) gives -3 even if the bridge hands the host the second argument first. The check smallest_of_(7, 255) == 7 probably has the same weakness, since picking the smaller of two numbers does not depend on which comes first. In both operations the two arguments also have the same type, so a swap would not trip a conversion error either.

I want one probe operation whose result changes when its arguments are swapped. subtractInt:from: fits, because it returns b - a and uses the same i encoding as addInt:to:. With arguments 2 and 40 the correct result is 38, while a swapped call gives -38. Changing addInt itself would be the other way, but its name and its current checks describe an addition, so I leave it alone.

The second need is a call whose arguments have different types. An initialiser taking a name and an enabled flag covers it, since each argument must be converted by its own code in the encoding: * for the C string at offset 16 and B for the bool at offset 24. It sets enabled_ and passes the name on to initWithName, so the existing name handling is reused. As the method name begins with init followed by a capital letter, the runtime treats it as an initialiser, and the object is ready for use afterwards.

The script should build one probe with True and one with False. A fresh probe reports isEnabled() as False, so the False case alone would pass even if the flag were lost, and the True case is the one that shows it arrives. Both names are checked as well. For the subtraction I check both orders, 38 and -38, so that the expected sign is explicit. The C++ method needs a name of its own, because overloading initWithName would make taking its address for registration ambiguous.

@@ -37,6 +37,13 @@
   // unchanged.
   const char* name() const { return name_.c_str(); }
   int addInt(int a, int b) { return a + b; }
+  // Unlike addInt and smallest, gives another result when its arguments are swapped.
+  int subtractInt(int a, int b) { return b - a; }
+  // Takes two arguments of different kinds, each converted by its own code in the encoding.
+  host::id initWithNameEnabled(const char* name, bool on) {
+    enabled_ = on;
+    return initWithName(name);
+  }
   double half(double d) { return d / 2; }
   // Registered with code C (unsigned char): 7 and 255 fit, while UnsignedOutOfRange expects -1 to
   // be refused with OverflowError before this runs.
@@ -98,6 +105,8 @@
                             .method("initWithName:", "@24@0:8*16", &BridgeProbe::initWithName)
                             .method("name", "*16@0:8", &BridgeProbe::name)
                             .method("addInt:to:", "i24@0:8i16i20", &BridgeProbe::addInt)
+                            .method("subtractInt:from:", "i24@0:8i16i20", &BridgeProbe::subtractInt)
+                            .method("initWithName:enabled:", "@28@0:8*16B24", &BridgeProbe::initWithNameEnabled)
                             .method("half:", "d24@0:8d16", &BridgeProbe::half)
                             .method("smallest:of:", "C20@0:8C16C18", &BridgeProbe::smallest)
                             .method("isEnabled", "B16@0:8", &BridgeProbe::isEnabled)
@@ -207,6 +216,13 @@
         ScriptCase{"Integers",
                    "p = Probe.alloc().init()\nassert p.addInt_to_(40, 2) == 42\n"
                    "assert p.addInt_to_(-5, 2) == -3\nassert p.smallest_of_(7, 255) == 7\n"},
+        // A fresh probe is not enabled, so only the True case shows that the flag arrives.
+        ScriptCase{"ArgumentsKeepTheirOrder",
+                   "p = Probe.alloc().initWithName_enabled_(b'on', True)\n"
+                   "assert p.name() == b'on' and p.isEnabled() is True\n"
+                   "q = Probe.alloc().initWithName_enabled_(b'off', False)\n"
+                   "assert q.name() == b'off' and q.isEnabled() is False\n"
+                   "assert p.subtractInt_from_(2, 40) == 38\nassert p.subtractInt_from_(40, 2) == -38\n"},
         ScriptCase{"Doubles", "p = Probe.alloc().init()\nassert p.half_(5) == 2.5\nassert p.half_(1.0) == 0.5\n"},
         ScriptCase{"Booleans",
                    "p = Probe.alloc().init()\nassert p.isEnabled() is False\np.setEnabled_(True)\n"
